A message with a very long text, such as a list of a hundred lines, opens a box as tall as the text. On an ordinary screen its buttons then end up below the bottom edge, where the user cannot click them or see which answers are offered. Such a message should open in a box that leaves room for its buttons, showing the start of the text with a clear sign that there is more, and the user should be able to read the whole text from that box. Shorter messages should look as they do now, and the answers, including Escape's, should stay the same.

`Show` converts the message text, turns CRLF and lone CR into newlines, and hands the result to `box.setText(text)` whatever its length. `QMessageBox` puts that text in a label and sizes itself to the label. It limits its width and wraps long lines, but nothing in these lines limits its height, and the box has no scroll bar for its main text. The buttons sit under the label, so a tall label pushes them down and finally off the screen.

Take a screen with 800 pixels of available height and a font with a line spacing of 16 pixels. A text of 100 short lines needs about 1600 pixels for the label alone, twice what the screen has. The box is modal and `exec` blocks until it is answered, so the user is held by a question whose buttons are out of reach of the mouse. The keyboard still works, but it means answering without seeing the choices.

`QMessageBox` already has a place for text that is too long for the main label: the detailed text, a scrolling read-only area that opens from a button of its own. I use that for the whole text and keep only the opening in the label. Replacing the label with a scroll area would mean reaching into the private layout of `QMessageBox`, and writing a separate dialog would lose the icons and standard buttons that this code relies on. Simply cutting the text would lose content, which a message box must not do.

The limit has to follow the screen and the font, because a fixed number of lines is too many for a large font and too few for a tall monitor. `MaxRowsOf` takes half of the available height of the box's screen and divides it by the line spacing, with a minimum of one row. The other half is left for the window frame, the buttons and the details area once it is open. In the example that gives 400 / 16, so 25 rows.

Counting newlines is not enough, since one paragraph without any newline can wrap into dozens of rows. `OpeningOf` therefore measures each line with `QFontMetrics::horizontalAdvance` and counts one row for every started 400 pixels, with at least one row for an empty line. Qt wraps long texts in a box about 500 pixels wide, and the icon and margins take part of that, so 400 is an estimate that errs towards too many rows. Measuring in pixels rather than characters also treats wide scripts fairly. Word wrap can still take a row more than the estimate, which the spare half of the screen absorbs.

With these numbers, the text of 100 short lines gives its first 25 lines and then a line with only an ellipsis, while the details hold all 100. A single line 12000 pixels wide needs 30 rows, so `elidedText` cuts it to 25 times 400, or 10000 pixels, and ends it with an ellipsis. A text of exactly 25 short lines is returned whole. If 24 lines are followed by one of 900 pixels, that last line needs 3 rows where 1 is left, so it is elided at 400 pixels.

Whether the details are needed follows from comparing the opening with the text: they are set only when the two differ. That keeps short messages free of an extra button, and it needs no separate flag that could disagree with what the label shows. Line breaks are normalised before the measuring, so CRLF texts are counted correctly and the details get the same clean breaks as the label.

The extra button raises the question of what Escape does. Today no escape button is set, so Qt infers one from the buttons that are present, while the interface of this class promises Cancel, else No, else Ok. Qt probably infers the same with a details button in the box, but I would rather not depend on that. In each list of `ButtonsOf` the promised button is the last one, so `setEscapeButton(buttons.back())` states the promise directly. It has to come after the buttons are added, because Qt looks the button up in the box. The comment on `ButtonsOf` now records that the last position matters too.

The details are set after the answer buttons as well, so that the details button is created last and is less likely to be picked when `defaultButton` matches no position and Qt chooses a default by itself. Clicking it only opens or closes the details area; it does not end `exec`, so `AnswerOf` needs no new case, just a clearer comment. One cost remains: a message that puts its question at the very end of a long text shows that question only in the details. The button labels and the ellipsis still point the user there, and that is better than a box without reachable buttons.

A test should pin down that a short text leaves `detailedText()` empty and `text()` unchanged, and that a text of several hundred lines gives a shorter `text()` ending in an ellipsis while `detailedText()` equals the whole normalised text. A single very long line deserves the same check, since counting newlines alone would miss it. It is also worth pressing Escape in a long message for each button set and expecting Cancel, No or Ok as promised. Because the limit depends on screen and font, the tests should use texts far from the limit rather than an exact number of rows.

@@ -2,8 +2,12 @@
 #include "platform/desktop/QtMessageBoxes.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -15,7 +19,12 @@
 
 using Button = QMessageBox::StandardButton;
 
-/// In the order in which a default button is counted.
+/// The width in pixels that counts as one row of text. Qt wraps a long text in a box of about 500
+/// pixels, and the icon and the margins take a part of them.
+constexpr int RowWidth = 400;
+
+/// In the order in which a default button is counted. The last one is what Escape answers: Cancel,
+/// else No, else Ok.
 std::vector<Button> ButtonsOf(MessageButtons buttons) {
   // The order of each list is what message.defaultButton counts in, from 1. For YesNoCancel, a
   // defaultButton of 2 makes No the default.
@@ -52,8 +61,36 @@
   return QMessageBox::NoIcon;
 }
 
-// exec returns the standard button that closed the box. Ok, and any button not in the table,
-// become Ok.
+/// How many rows of text `box` may show and still leave room for its buttons on the screen.
+int MaxRowsOf(const QMessageBox& box) {
+  // Half of the height is for the text; the rest is for the frame, the buttons and the details.
+  const int height = box.screen()->availableGeometry().height() / 2;
+  return std::max(1, height / box.fontMetrics().lineSpacing());
+}
+
+/// `text` itself if it fits into `maxRows`, else its first rows, ended by an ellipsis.
+QString OpeningOf(const QString& text, const QFontMetrics& metrics, int maxRows) {
+  const QStringList lines = text.split(u'\n');
+  QStringList shown;
+  int rows = 0;
+  for (const QString& line : lines) {
+    // A long line wraps, so it takes several rows. An empty line takes one.
+    const int needed = std::max(1, (metrics.horizontalAdvance(line) + RowWidth - 1) / RowWidth);
+    const int left = maxRows - rows;
+    if (needed > left) {
+      // With no row left, the ellipsis stands on a line of its own.
+      shown.append(left > 0 ? metrics.elidedText(line, Qt::ElideRight, left * RowWidth)
+                            : QString(QChar(u'\u2026')));
+      return shown.join(u'\n');
+    }
+    shown.append(line);
+    rows += needed;
+  }
+  return text;
+}
+
+// exec returns the standard button that closed the box; the button that opens the details does
+// not close it. Ok, and any button not in the table, become Ok.
 MessageAnswer AnswerOf(int button) {
   constexpr std::array<std::pair<Button, MessageAnswer>, 4> Answers{{
       {QMessageBox::Cancel, MessageAnswer::Cancel},
@@ -79,7 +116,10 @@
   // CRLF is replaced first, so "a\r\nb" gets one break and not two; a lone CR then becomes a
   // newline too.
   text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-  box.setText(text);
+  // The box grows with its text, so a long text would push the buttons off the screen. The box
+  // then shows only the opening, and the details below hold the whole.
+  const QString opening = OpeningOf(text, box.fontMetrics(), MaxRowsOf(box));
+  box.setText(opening);
   // An empty title is replaced by ProgramName.
   box.setWindowTitle(ToQt(message.title.empty() ? ProgramName : message.title));
   box.setIcon(IconOf(message.icon));
@@ -89,6 +129,10 @@
     // defaultButton counts from 1, so 0, or a number past the list, sets no default here.
     if (static_cast<int>(i) + 1 == message.defaultButton) box.setDefaultButton(button);
   }
+  // Set here and not left to Qt's guess, since the details add a button of their own.
+  box.setEscapeButton(buttons.back());
+  // After the answers, so that the details button is the last one created.
+  if (opening != text) box.setDetailedText(text);
   // exec blocks until the box is answered.
   return AnswerOf(box.exec());
 }
